In the doubtful-framing test, seven of the eight cases spell out the same 400 status line, which buries the one case that expects something else. The table should show only what sets each case apart, while every case is still checked against the same full status line.

Each entry of `cases` carries a name, the bytes to send and the full `status_line`. Seven of the eight entries end in the same text, `HTTP/1.1 400 Bad Request`, and only the over-long request line expects `HTTP/1.1 414 Request URI Too Long`. The version prefix is therefore written eight times and the 400 refusal seven times. Someone reading the table has to compare long strings to notice that one case differs.

I want 400 to be the default expectation in `Case`, so that an entry names a status only when it departs from it. A default member initializer does this, because `Case` stays an aggregate and two-element entries remain valid. A named constant would shorten the text, but each entry would still repeat it. Splitting the 414 case into its own check would duplicate the assertions in the loop. Since the version prefix is common to all eight entries, it belongs in the assertion that compares the start of `raw`, and the field then holds just the status, so I rename it to `status`.

The comparison must not become weaker. For the gzip entry, the check today is that `raw` starts with `HTTP/1.1 400 Bad Request`; afterwards `"HTTP/1.1 " + c.status` builds exactly that string from the default. For the over-long request line the field holds `414 Request URI Too Long`, and the joined text is again the one expected today. An answer with status 200 fails in both forms.

The default also closes a small trap. At present, an entry that leaves out its third value gets an empty `status_line`, and `starts_with` accepts an empty prefix for any answer. With the default, such an entry expects the 400 refusal. The bytes sent, the time limit, the count of answers and the check for `Connection: close` all stay as they are, so the existing eight cases are themselves the test and no new one is needed.

@@ -28,25 +28,25 @@
   };
   struct Case {
     const char* name;
-    std::string bytes, status_line;
+    std::string bytes;
+    std::string status = "400 Bad Request";  // the refusal, unless a case names another
   };
   const std::vector<Case> cases = {
-      {"identity coding", post("Transfer-Encoding: identity\r\n"), "HTTP/1.1 400 Bad Request"},
-      {"gzip coding", post("Transfer-Encoding: gzip\r\n"), "HTTP/1.1 400 Bad Request"},
-      {"a name like chunked", post("Transfer-Encoding: xchunked\r\n"), "HTTP/1.1 400 Bad Request"},
-      {"chunked not last", post("Transfer-Encoding: chunked, identity\r\n"), "HTTP/1.1 400 Bad Request"},
-      {"a coding with a length", post("Transfer-Encoding: identity\r\nContent-Length: 0\r\n"),
-       "HTTP/1.1 400 Bad Request"},
-      {"HTTP/1.1 without Host", "GET /health HTTP/1.1\r\n\r\n", "HTTP/1.1 400 Bad Request"},
-      {"two Host fields", "GET /health HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", "HTTP/1.1 400 Bad Request"},
+      {"identity coding", post("Transfer-Encoding: identity\r\n")},
+      {"gzip coding", post("Transfer-Encoding: gzip\r\n")},
+      {"a name like chunked", post("Transfer-Encoding: xchunked\r\n")},
+      {"chunked not last", post("Transfer-Encoding: chunked, identity\r\n")},
+      {"a coding with a length", post("Transfer-Encoding: identity\r\nContent-Length: 0\r\n")},
+      {"HTTP/1.1 without Host", "GET /health HTTP/1.1\r\n\r\n"},
+      {"two Host fields", "GET /health HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n"},
       {"request line over the limit", "GET /" + std::string(10000, 'a') + " HTTP/1.1\r\nHost: x\r\n\r\n",
-       "HTTP/1.1 414 Request URI Too Long"},
+       "414 Request URI Too Long"},
   };
   for (const auto& c : cases) {
     const auto start = std::chrono::steady_clock::now();
     const std::string raw = testsupport::RawHttp(server->Port(), c.bytes + next, 5s);
     EXPECT_LT(std::chrono::steady_clock::now() - start, 4s) << c.name << ": the connection stayed open";
-    EXPECT_TRUE(raw.starts_with(c.status_line)) << c.name << ": " << raw.substr(0, 200);
+    EXPECT_TRUE(raw.starts_with("HTTP/1.1 " + c.status)) << c.name << ": " << raw.substr(0, 200);
     EXPECT_EQ(Count(raw, "HTTP/1.1 "), 1u) << c.name << ": " << raw;
     EXPECT_NE(raw.find("\r\nConnection: close\r\n"), std::string::npos) << c.name;
   }
